The report command stays silent when part of what the user asked for cannot take effect. An id in `--assets` or `--groups` that is not among the company's main assets or main groups draws no remark, `--deferred-tax-rate` is accepted for reports other than 7, and `--landscape` is accepted for .csv and .xlsx files, whose rows do not depend on the paper. A mistyped id can therefore pass for a complete report. Please make the command warn on stderr in these cases. The report, the text on stdout and the exit status must stay as they are.

`RunReport` checks that each option is well formed, but well formed is not the same as useful. After `udskrivning.Forbered` succeeds, the code goes straight on to `CliUlaeselige` and the output. Nothing between the two compares the ids in `valg.aktiver` or `valg.grupper` with what the company has. Likewise, the block for `--deferred-tax-rate` checks that the rate parses and lies between 0 and 100, and never looks at which report was chosen.

The unknown id matters most. `CRapportKontekst` holds the company's main assets and main groups with a flag on each entry, so an id without an entry has nothing to flag. `Forbered` probably ignores such an id rather than refusing it, which still has to be checked in its implementation. If it does refuse, its own message reaches `CliFejl` as today and the new warning is never printed, so the change is harmless either way.

Take a company whose main assets have the ids 4 and 7, and the options `--report 2 --assets 4,99 --out liste.pdf`. Under the present lines, once `Forbered` accepts the choice, nothing here mentions 99. Under the new lines stderr gets "kvedra-cli: advarsel: --assets: 99 er ikke et af firmaets hovedaktiver og udelades." Id 4 is found in the list and gives no line.

For a second example, take `--report 2 --deferred-tax-rate 25 --landscape --out liste.csv`. Today the rate 25 passes the range check and the run continues without a remark. With the change, two warnings come before the database is opened: one says that the rate applies only to report 7 and has no effect on report 2, the other that `--landscape` has no effect on a .csv file. The same options with `--report 7` and a .pdf give neither.

I choose warnings over errors. A script may well pass the same options to several reports, and it gets a usable file today, so turning those runs into failures would break it. The new functions return nothing and write only to stderr, so they can alter neither the exit status nor stdout. `LaesOpsaetning` already treats a partly readable settings file this way: it warns and carries on with defaults.

That existing warning also fixes the form. It spells out the prefix "kvedra-cli: advarsel: " in its own `fprintf`, and more copies of the prefix could drift apart. I therefore put it in a small helper, `SkrivAdvarsel`, and let the settings warning use it too. The text for the settings file comes out the same as before, with the path first and the same sentence after it.

The ids have to be compared after `Forbered`, because only then does `udskrivning.Kontekst()` hold the company's lists. Reading assets and groups through the session here would repeat work already done and could apply a different rule for which groups a company sees: its own, or the common ones when it has none. Comparing with the context uses the lists that the report itself works from. Main groups are kept in three lists, one per category, so an id counts as unknown only when none of the three has it.

The two option warnings need no database, so they belong right after the rate has been validated. At that point an invalid rate has already ended the run through `CliFejl`, and the user sees that error without a remark about the rate having no effect. The warning looks at whether `--deferred-tax-rate` was given, not at the value of `valg.udskudtSkatPct`. That field always has a value, since a settings file or the defaults supply one, and a user who typed no rate should not be warned about it.

Some edges follow from the simple loop. An id written twice in the list is named twice if it is unknown, which I accept because it mirrors what was typed. An empty list gives no warning, as there is no id to name. The id of a sub-asset is reported as well, and the wording fits, because it says that the id is not one of the company's main assets rather than that it does not exist. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`.

A test should pin down the stderr text for one unknown id beside a known one, for both `--assets` and `--groups`, and check that the known id is not named. It should cover a group found only in the last category, since a search that stopped at the first list would get that wrong. It should also check that the rate warning appears for report 2 and not for report 7, that the `--landscape` warning appears for .csv and .xlsx and not for .txt or .pdf, and that stdout and the exit status equal those of the same run without the ineffective option.

@@ -13,6 +13,7 @@
 #include "reports/RapportKatalog.h"
 #include "settings/CSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,52 @@
     return e;
 }
 
+// Prints one Danish warning line on stderr. Unlike CliFejl it gives no exit status: the run goes on.
+void SkrivAdvarsel(const std::string& tekst)
+{
+    std::fprintf(stderr, "kvedra-cli: advarsel: %s\n", tekst.c_str());
+}
+
+// Warns of a deferred tax rate given for a report that does not use it, and of landscape paper
+// chosen for a spreadsheet.
+void AdvarUdenVirkning(const CliContext& ctx, const RapportValg& valg, const std::string& endelse)
+{
+    // Only a rate typed on the command line counts; the settings file has one for every report.
+    if (ctx.HasOption("--deferred-tax-rate") && valg.rapport != RapportValg::RegnskabOgSkat)
+        SkrivAdvarsel("--deferred-tax-rate gælder kun rapport 7 og er uden virkning på rapport " +
+                      std::to_string(valg.rapport) + ".");
+    // A spreadsheet holds the report's rows, which are the same whatever the paper.
+    if (valg.liggende && (endelse == "csv" || endelse == "xlsx"))
+        SkrivAdvarsel("--landscape er uden virkning på en ." + endelse + "-fil.");
+}
+
+// Warns of every id given with --assets or --groups that is not in the company's lists, as
+// Forbered read them into the context.
+void AdvarUkendteIder(const CRapportKontekst& kontekst, const RapportValg& valg)
+{
+    using Liste = std::vector<CRapportKontekst::Udvalgt>;
+    const auto findes = [](const Liste& liste, long id) {
+        return std::any_of(liste.begin(), liste.end(),
+                           [id](const CRapportKontekst::Udvalgt& u) { return u.id == id; });
+    };
+    if (valg.aktiver) {
+        for (const long id : *valg.aktiver) {
+            if (!findes(kontekst.aktiver, id))
+                SkrivAdvarsel("--assets: " + std::to_string(id) +
+                              " er ikke et af firmaets hovedaktiver og udelades.");
+        }
+    }
+    if (valg.grupper) {
+        for (const long id : *valg.grupper) {
+            // The main groups stand in one list per category; the id may be in any of them.
+            if (std::none_of(kontekst.hovedgrupper.begin(), kontekst.hovedgrupper.end(),
+                             [&](const Liste& kategori) { return findes(kategori, id); }))
+                SkrivAdvarsel("--groups: " + std::to_string(id) +
+                              " er ikke en af firmaets hovedgrupper og udelades.");
+        }
+    }
+}
+
 // The report font and margins, the deferred tax rate and the choice of PDF/A of a settings
 // file; the defaults without one.
 bool LaesOpsaetning(const CliContext& ctx, PageSetup& opsaetning, double& udskudtSkatPct, bool& pdfa)
@@ -87,8 +134,7 @@
             return false;
         }
         if (res.status != CSettings::Laesning::Status::Fuld)
-            std::fprintf(stderr, "kvedra-cli: advarsel: %s kan ikke læses til ende; resten har standardværdier.\n",
-                         sti.c_str());
+            SkrivAdvarsel(sti + " kan ikke læses til ende; resten har standardværdier.");
     }
     opsaetning = RapportKatalog::Opsaetning(settings);
     udskudtSkatPct = settings.udskudtSkatPct;
@@ -169,6 +215,8 @@
         if (!LaesDanskTal(sats, valg.udskudtSkatPct) || valg.udskudtSkatPct < 0.0 || valg.udskudtSkatPct > 100.0)
             return CliFejl("--deferred-tax-rate skal være en procentsats mellem 0 og 100: " + sats);
     }
+    // Only after the checks above, so that an option refused there gives its error alone.
+    AdvarUdenVirkning(ctx, valg, endelse);
 
     CDbSession session(*ctx.sink);
     if (!CliOpenDatabase(ctx, session))
@@ -179,6 +227,8 @@
     // becomes the error.
     if (!udskrivning.Forbered(session, valg, fejl))
         return CliFejl(fejl);
+    // The context now holds the company's main assets and main groups to compare the ids with.
+    AdvarUkendteIder(udskrivning.Kontekst(), valg);
     // Counted before any output is written. CliUlaeseligeSlut receives the count, and its result
     // is the exit status on every successful path.
     const size_t ulaeselige = CliUlaeselige(session, firmaid);
